The emulator program hides failures of its own standard streams. If its two lines cannot be written to standard output, it serves on and can still exit 0, or SIGPIPE kills it before it cleans up. If poll or a read of standard input fails, it stops as though the input had ended, without a word. A script then takes a broken run for a good one. These failures should be named on standard error and give exit status 2. Faults collected before a failed wait should still be written. Normal endings keep their statuses, and the header comment should list the statuses.

The exit status is what a script has to go by when it runs this program, and today, once main has entered its try block, the status says only whether the reader had faults or an exception was thrown. Two other things can go wrong in main's try block: handing over the testbed's folder and the reader's name, and waiting for the end. Neither is checked, so both can finish with `faults.empty() ? 0 : 1`, which is 0 when the reader has nothing to complain about.

The first gap is the output. The results of `std::printf` and `std::fflush` are dropped. With standard output on `/dev/full`, the flush fails with ENOSPC, yet the program goes on to `wait_for_end` and serves a testbed whose folder nobody has been told. If standard input is `/dev/null`, it ends at once, writes no message and exits 0. With the new lines the same call writes "rcs380-emulator: standard output: No space left on device" and exits 2 without waiting.

A closed pipe is worse than a full device. If whoever reads standard output has gone, the write raises SIGPIPE, whose default action kills the process. Stack unwinding does not happen then, so the destructor of `rcs380_usb_emulator` never runs, and the testbed's folder is probably left behind. Checking the return value alone does not help, because the process is dead before it can look. SIGPIPE therefore has to be ignored, so that the write fails with EPIPE and takes the same path as any other output error.

The second gap is in `wait_for_end`. It returns void, and it returns in the same way for a signal, for the end of standard input, for a failed `poll` and for a failed `read`. A good example is a program started under `nohup` from a terminal, where standard input is replaced by a descriptor that cannot be read. `poll` reports it ready, `read` gives -1 with EBADF, and the condition `n < 0 && errno != EINTR && errno != EAGAIN` is true. Today the function simply returns, and the program exits 0 right after printing its lines. Under the new lines it says "rcs380-emulator: standard input: Bad file descriptor" and exits 2.

I let `wait_for_end` return a bool and call `std::perror` at the point of failure, where errno is still fresh. Throwing `std::system_error` is tempting, because the catch block already prints `e.what()` and returns 2. But an exception would jump over the loop that writes the faults, and by the time a wait fails the reader may have served a client and collected some. Those descriptions are the reason to run the program, so they should still come out. With a bool, main writes the faults first and chooses the status afterwards.

This makes status 2 win over status 1 when a wait fails and there are faults as well. That is a visible difference, since such a run exits 1 today. I think it is right: 1 should mean that the run was complete and the reader had complaints, whereas a run that was cut short cannot promise a complete list. The faults are still on standard error for whoever wants them, after the line that gives the reason.

The output side can be simpler. A small helper, `write_names`, prints and flushes, and returns false after reporting the error. Main returns 2 at once in that case, because no client can have learnt the folder from this program and so there are no faults worth waiting for. The return is inside the try block, so the emulator is still destroyed in the ordinary way. Both calls need checking: on a terminal the stream is line buffered and `printf` itself may fail, while on a pipe or a file the error normally appears at the flush. The `||` stops after a failed `printf`, so errno still belongs to the call that failed.

Since errno now ends up in a message, the signal handler should not disturb it. `on_signal` calls `write`, which may set errno if it fails, and the handler can run between a failed call and `perror`. Saving errno on entry and restoring it on exit is cheap and removes the doubt.

The retry cases must stay as they are. EINTR from `poll` still continues the loop, and EINTR or EAGAIN from `read` falls through to the next round, so a non-blocking standard input does not become an error. A byte in the signal pipe is still looked at before standard input is read, and it still counts as a normal end, as does a `read` that returns 0.

Ignoring SIGPIPE applies to the whole process, so it also covers the writes to standard error. If that stream is a closed pipe, the fault descriptions are lost but the status of 1 survives, which is better than death by signal. An ignored signal is inherited by child processes. I do not expect the emulator to start any, but that still has to be checked.

A test should pin down the status and the message for standard output on `/dev/full` and for standard input on a directory, where `read` fails with EISDIR. It should also run the program with the reading end of its output pipe already closed and expect status 2 instead of a death by SIGPIPE. Beside these, closing standard input and sending SIGTERM should each still give 0 for a reader without faults. The comment at the top of the file mentions only status 1, so it has to list 0 and 2 as well.

@@ -7,7 +7,12 @@
 // testbed with LD_PRELOAD=libumockdev-preload.so.0 and UMOCKDEV_DIR set to
 // that folder.  Serves until standard input ends or SIGTERM or SIGINT comes,
 // then writes what the reader could not take to standard error, one a line,
-// and exits 1 if there was anything.
+// and exits 1 if there was anything, 0 if not.
+//
+// Exits 2, with the reason on standard error, on wrong usage, when the
+// testbed cannot be had, when the two lines cannot be written, and when
+// waiting for the end fails.  In the last case it still writes what the
+// reader could not take.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,9 +30,11 @@
 int signal_pipe[2];
 
 void on_signal(int) {
+  int saved_errno = errno;  // the interrupted code may be about to report it
   char byte = 0;
   ssize_t ignored = write(signal_pipe[1], &byte, 1);
   (void)ignored;
+  errno = saved_errno;
 }
 
 int usage() {
@@ -37,18 +44,37 @@
   return 2;
 }
 
-// Waits until standard input ends or a signal to stop comes.
-void wait_for_end() {
+// Writes the testbed's folder and the reader's name to standard output.
+// Returns false, with the reason on standard error, when that fails: nobody
+// can then find the testbed.
+bool write_names(const rcs380_usb_emulator &emulator) {
+  if (std::printf("%s\n%s\n", emulator.root().c_str(),
+                  emulator.name().c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::perror("rcs380-emulator: standard output");
+    return false;
+  }
+  return true;
+}
+
+// Waits until standard input ends or a signal to stop comes.  Returns false,
+// with the reason on standard error, when it cannot wait for them any longer.
+bool wait_for_end() {
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      std::perror("rcs380-emulator: poll");
+      return false;
     }
-    if (fds[1].revents) return;
+    if (fds[1].revents) return true;
     char buffer[256];
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      std::perror("rcs380-emulator: standard input");
+      return false;
+    }
   }
 }
 
@@ -84,15 +110,18 @@
   }
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
+  // A closed pipe at standard output or standard error must not kill the
+  // process before the emulator is destroyed: the write fails instead.
+  std::signal(SIGPIPE, SIG_IGN);
 
   try {
     rcs380_usb_emulator emulator(options);
-    std::printf("%s\n%s\n", emulator.root().c_str(), emulator.name().c_str());
-    std::fflush(stdout);
-    wait_for_end();
+    if (!write_names(emulator)) return 2;
+    bool ended = wait_for_end();
     auto faults = emulator.faults();
     for (const std::string &fault : faults)
       std::fprintf(stderr, "%s\n", fault.c_str());
+    if (!ended) return 2;  // cut short, so the faults may not be all
     return faults.empty() ? 0 : 1;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
